When the FM synthesizer's output rate is set well below its internal rate, one output sample covers several internal samples, but just the newest is heard, which causes avoidable aliasing. Let all of them contribute to the output sample. Sound at the default rate must stay the same.

`cyc_vrc7_fm_calc` calls `chip_step` until `out_time` catches up with `out_step`, then returns `chip.mix`. Each step leaves a new value in `mix`, so when the loop runs more than once, the earlier values are computed and then lost. That amounts to decimation without any filtering, and content above half the output rate folds back into the audible range. The default rate does not show this, because `in_step` is 49716 and `out_step` is about 49715.9, so a call runs one step at most.

I want the mean of the steps that a call runs. Suppose the rate is 24858 and `out_time` is 0. The loop then runs twice, since 24858 is below `out_step` and 49716 is not. If the two mixes are 1000 and -600, the present code returns -600, while the mean is 200. At the default rate a single mix of 1000 still comes back as 1000, and a call that runs no step still repeats the last mix. I divide only when `steps` is above 1, which leaves both of those paths alone and avoids dividing by zero.

A proper low-pass filter, or weighting each step by its fractional overlap, would be cleaner at ratios that are not whole numbers. Either would need state carried between calls, though, and a plain mean needs just two locals. I accept that at 44100 some calls average two steps and others pass one through. I store the mean in `chip.mix`, so the field still equals the returned sample, as it does today.

The sum fits in an `i32`. At the default clock even a rate of 1 gives 49716 steps, and 49716 times 32768 is about 1.63 billion. Integer division truncates toward zero, so positive and negative samples round alike. A test should pin that default-rate output is unchanged, and that at half the rate the first sample equals the truncated mean of the first two default-rate samples for the same register writes.

@@ -16,9 +16,9 @@
 // Synthesizes FM sound from register writes. A write decodes into patches and operator slots and
 // marks derived values as stale in `pending`; `chip_step` refreshes those, moves the envelopes and
 // phases of all 18 operators, then lets each modulator bend the phase of its carrier and sums six
-// channels into `mix`. `cyc_vrc7_fm_calc` runs as many steps as the two rates call for. The shared
-// tables must be built first, which `cyc_vrc7_fm_new` does, and this pointer must be set before
-// `cyc_vrc7_fm_calc` is called.
+// channels into `mix`. `cyc_vrc7_fm_calc` runs as many steps as the two rates call for and averages
+// them when one call needs several. The shared tables must be built first, which `cyc_vrc7_fm_new`
+// does, and this pointer must be set before `cyc_vrc7_fm_calc` is called.
 CycVrc7Fm* g_vrc7_fm = nullptr;
 
 namespace {
@@ -627,11 +627,21 @@
   // With the default clock and rate, `out_step` is about 49715.9 and `in_step` 49716, so a call
   // normally runs one step. The small surplus builds up until a call runs none and repeats the
   // last mix. The rate must be above 0 or the loop would not end.
+  //
+  // At a lower rate a call runs several steps. The sum cannot overflow at the default clock: even
+  // rate 1 gives 49716 steps, and that many 16-bit samples fit in 32 bits.
+  i32 sum = 0;
+  i32 steps = 0;
   while (chip.out_step > chip.out_time) {
     chip.out_time += chip.in_step;
     chip_step(chip);
+    sum += chip.mix;
+    steps++;
   }
   chip.out_time -= chip.out_step;
+  // The mean acts as a simple low-pass filter; keeping just the last step would alias more. It is
+  // stored so that `mix` always equals the sample returned.
+  if (steps > 1) chip.mix = static_cast<i16>(sum / steps);
   return chip.mix;
 }
 
